The rounding tests say nothing about percent results that no longer fit the range of Money. Pin down, at the largest amount and its negative, which whole-rouble and kopeck results are still returned and which raise MoneyOverflow, so that a wrapped tax cannot pass unnoticed.

The biggest amount in the table is the "Large" row, 900000000000.0001 at 35%. It guards against the loss of precision in a double, but it lies roughly a thousand times below the limit of Money, so both of its results fit easily. The file comment likewise mentions only halves, negative amounts and amounts too large for a double. The error path of PercentInWholeRoubles and PercentInKopecks, which is the MoneyOverflow raised when Money::Roubles or Money::Kopecks cannot hold the rounded count, therefore has no check here.

The largest amount is 922337203685477.5807 roubles, and 100% of it separates the two helpers. PercentInWholeRoubles rounds it up to 922337203685478 roubles, which is just past the range, so it must raise. PercentInKopecks gives 922337203685477.58, which still fits and must be returned. At 101% the kopeck result leaves the range as well. For the negative of the largest amount, truncation toward zero gives -922337203685477 whole roubles, so that call must return a value, although its positive counterpart raises.

I write this as a plain test next to the table. RoundingCase holds two expected texts and has no way to express an exception. An extra field for that would touch the meaning of every row for the sake of two calls. I also build the amounts with Money::FromRaw and Money::kMaxRaw instead of decimal text, so that the boundary is the type's own and does not depend on the parsing behind Amount. I give the suite a name other than PercentRounding, because that is the fixture class of the table's TEST_P and a plain TEST does not use it.

The checks that return a value matter as much as the ones that raise: a helper that rejected everything near the limit would otherwise pass. I leave the 15% and 9% sheets out of this, since how their sums behave at the limit depends on their Compute code and would have to be checked there. The file comment should mention the new boundary, because it lists what the rounding tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests of the rounding helpers PercentInWholeRoubles and PercentInKopecks, and of the 15% and 9%
  * sheets built on them. A table gives an amount and a percent with the whole-rouble and kopeck
- * results expected, covering halves, negative amounts and amounts too large for a double. The
- * sheet tests check that 15% is taken of each non-resident dividend source on its own, and that
- * each sheet stays zero for the form it does not serve.
+ * results expected, covering halves, negative amounts and amounts too large for a double. At the
+ * ends of the range of Money, a result that no longer fits must raise MoneyOverflow. The sheet
+ * tests check that 15% is taken of each non-resident dividend source on its own, and that each
+ * sheet stays zero for the form it does not serve.
  */
 #include "calc/SheetMath.h"
 #include "calc/kTSvodSumPrilA15.h"
@@ -63,6 +64,18 @@
                              // far beyond what a double holds to the ten-thousandth
                              RoundingCase{"Large", "900000000000.0001", 35, "315000000000", "315000000000"}),
                          [](const testing::TestParamInfo<RoundingCase>& info) { return info.param.name; });
+
+// A result beyond the range of Money raises MoneyOverflow; one that just fits is returned.
+TEST(PercentRange, RaisesOnlyWhenTheResultDoesNotFit) {
+    // 922337203685477.5807 roubles
+    const Money largest = Money::FromRaw(Money::kMaxRaw);
+    // Rounded up to 922337203685478 roubles it is out of range; 922337203685477.58 still fits.
+    EXPECT_THROW(PercentInWholeRoubles(largest, 100), MoneyOverflow);
+    EXPECT_EQ(PercentInKopecks(largest, 100), Money::Kopecks(92233720368547758));
+    EXPECT_THROW(PercentInKopecks(largest, 101), MoneyOverflow);
+    // The negative amount is truncated toward zero, so its whole roubles fit.
+    EXPECT_EQ(PercentInWholeRoubles(-largest, 100), Money::Roubles(-922337203685477));
+}
 
 // A non-resident's dividends are taxed here at 15% of each source's taxable amount; the total
 // withheld is 1300 + 0.
